A declaration list that can't be opened, or that holds nothing at all, currently reads as an empty list in the declaration tests. The sheet test still counts such a file as one of its lists, so the scopes it should describe can go unchecked while the test passes. For departures.list and generic.list, the failure that follows does not say that the file was the problem. Each of these tests should fail at once and name the file when it gives no text. Files with content must read exactly as before, and the distinction itself should be tested.

ReadText opens the path, inserts the file's stream buffer into an ostringstream and returns the resulting string. It looks neither at the ifstream nor at the ostringstream afterwards. A path that can't be opened therefore gives "", exactly what a zero-byte file gives, and the comment above the function even describes this as intended. The callers pass the string straight on to ParseDeclarationList or to an istringstream, so the failure is lost before any expectation could see it.

The sheet test is where this does real harm. For every .txt entry it pushes one parsed list, and the only guard after the loop is EXPECT_GT(lists.size(), 0u). That counts files, not content: an unreadable list still adds an element to the vector. ParseDeclarationList("") most probably yields no section, and CheckDeclarations compares the engine against the sections it is given. A scope described only in the lost file is then probably not compared at all, and the test can pass with part of the sheet missing.

The departures test has the same loop and the same blind spot. Lines missing from the merged lists because a file was not read look the same as lines that are really not registered, so a departure that expects a line to be absent could probably be confirmed for the wrong reason. An unreadable departures.list does fail at ASSERT_FALSE(departures.empty()), but without any mention of the file. With an unreadable generic.list, the vector of exemptions stays empty, and NativeByValueProblems then probably reports the functions that the file should have named. That failure sends the reader to the bindings instead of the file.

I make ReadText return std::optional<std::string>, with std::nullopt for a file that gives no text. Calling ADD_FAILURE inside ReadText would be shorter, but the function would still have to return something, and the test would carry on with an incomplete sheet and pile up secondary differences. With the optional, each caller has to deal with the absent case, and an ASSERT_TRUE in the test body stops the test there. The message carries the path, which inside the directory loops is the only way to tell which entry was at fault.

To detect the case I rely on the target stream. Inserting a stream buffer that yields no characters sets failbit on the ostringstream, so a single test of text after the insertion covers both an ifstream that never opened and a file of zero bytes. Checking only is_open() would let the zero-byte file through, and that file leaves the same gap in the sheet. No file here has a reason to be empty, so I treat the two cases alike and word the message as "no text in" the path, which is true of both.

Two inputs show the difference. For a path that names no file, ReadText returns "" today, and the sheet loop pushes whatever parsing that gives. With the new return type it gives std::nullopt, and the assertion stops the test with the path. For a file holding "# no entries\r\n", the result is those same 14 characters before and after, carriage return included, because the file is still opened in binary mode. A list that contains only a comment therefore still counts as readable text. Whether such a list makes sense is a separate question, and I leave it alone.

There are four reads to adapt: the two directory loops, departures.list and generic.list. Each needs the assertion before it dereferences the optional. All four stand directly in test bodies, so the fatal assertion is allowed there. The only new header is <optional>. The count check after the first loop keeps its purpose, since a folder without any .txt entry never reaches ReadText.

A small test of ReadText should pin the distinction down, because the real sheet is readable and never exercises the failing side. TempFolder and WriteFile are already available through ScriptTestSupport.hpp. The test asks for a missing file and an empty one and expects no value from either, then expects the comment-only file back character for character. The last case guards against a stricter ReadText that would refuse text merely for having no entries, or that would alter line ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include "DeclarationCheck.hpp"
@@ -28,14 +29,31 @@
 			return std::filesystem::path{ VELKOR_SOURCE_DIR } / "src" / "engine" / "script" / "api";
 		}
 
-		// A file that can't be opened gives an empty string, not an error, so what a caller reads
-		// from it is simply empty. Binary mode hands over line ends as stored.
-		[[nodiscard]] std::string ReadText(const std::filesystem::path& path)
+		// Gives no value for a file that can't be opened or is empty, so that a caller can't take
+		// it for a list without entries. Binary mode hands over line ends as stored.
+		[[nodiscard]] std::optional<std::string> ReadText(const std::filesystem::path& path)
 		{
 			std::ifstream file{ path, std::ios::binary };
 			std::ostringstream text;
+			// Sets the failbit of `text` when the file yields no character at all.
 			text << file.rdbuf();
+			if (!text)
+			{
+				return std::nullopt;
+			}
 			return text.str();
+		}
+
+		TEST(DeclarationLists, AFileWithoutTextIsNotReadAsAnEmptyList)
+		{
+			const TempFolder folder;
+			const std::string comment = "# no entries\r\n";
+			WriteFile(folder / "empty.txt", "");
+			WriteFile(folder / "comment.txt", comment);
+			EXPECT_FALSE(ReadText(folder / "missing.txt").has_value());
+			EXPECT_FALSE(ReadText(folder / "empty.txt").has_value());
+			// Text without entries is still text, and comes back unchanged.
+			EXPECT_EQ(ReadText(folder / "comment.txt"), comment);
 		}
 
 		// Streamed behind an expectation, this is evaluated only when that expectation fails; the
@@ -69,7 +87,10 @@
 				// folder but are not part of the sheet.
 				if (entry.path().extension() == ".txt")
 				{
-					lists.push_back(ParseDeclarationList(ReadText(entry.path())));
+					// A list lost here would leave its scopes unchecked.
+					const std::optional<std::string> text = ReadText(entry.path());
+					ASSERT_TRUE(text.has_value()) << "no text in " << entry.path().string();
+					lists.push_back(ParseDeclarationList(*text));
 				}
 			}
 			EXPECT_GT(lists.size(), 0u);
@@ -105,12 +126,15 @@
 			{
 				if (entry.path().extension() == ".txt")
 				{
-					lists.push_back(ParseDeclarationList(ReadText(entry.path())));
+					const std::optional<std::string> text = ReadText(entry.path());
+					ASSERT_TRUE(text.has_value()) << "no text in " << entry.path().string();
+					lists.push_back(ParseDeclarationList(*text));
 				}
 			}
 			const std::vector<DeclarationSection> merged = MergeDeclarationSections(lists);
-			const std::vector<DeclarationSection> departures =
-				ParseDeclarationList(ReadText(folder / "departures.list"));
+			const std::optional<std::string> departuresText = ReadText(folder / "departures.list");
+			ASSERT_TRUE(departuresText.has_value()) << "no text in " << (folder / "departures.list").string();
+			const std::vector<DeclarationSection> departures = ParseDeclarationList(*departuresText);
 			ASSERT_FALSE(departures.empty());
 			for (const DeclarationSection& departure : departures)
 			{
@@ -153,7 +177,9 @@
 			const std::filesystem::path list = SheetFolder() /
 				"generic.list";
 			std::vector<std::string> generic;
-			std::istringstream lines{ ReadText(list) };
+			const std::optional<std::string> text = ReadText(list);
+			ASSERT_TRUE(text.has_value()) << "no text in " << list.string();
+			std::istringstream lines{ *text };
 			for (std::string line; std::getline(lines, line);)
 			{
 				// Unlike the other lists this one has no sections: each line that is neither empty
